Preparing a read-only file for its first fix takes off the read-only mark, and the mark is put back only at certain ways out. If the indirect-modify question itself raises, or the pane line that reports a finished backup does, the file ends without a fix and stays writable.

Whenever the preparation fails, the file should get back the mode it had, unless COPYFILE.BAT already holds a line that is to replace it. In that case it must stay writable, even if reporting the copy fails. Answers, messages and results otherwise stay as they are.

The rule I want to hold is already written above PutModeBack: a file that ends without a fix keeps the mode it had, and only a file with a fix written, or one that the batch file is to replace later, stays writable. The trouble is how the rule is enforced. PrepareForWrite keeps a local readOnlyTaken, and each way out has to remember to call PutModeBack with it. There are six such calls, two of them in catch blocks that only call it and rethrow.

Two ways out have no call. The first is the question: Host().AskIndirect and the Format for its label run in the switch head, after FileOpenTakingReadOnly may have taken the mark off, and outside any try. The second comes after a successful backup. AddMessage hands its line to the host, and if that raises, the catch around MakeSideFile is already behind us. In both cases the exception leaves the function with the file writable and unfixed.

Take C:\DEMO\GAME.EXE with host mode 0444, in use so that it cannot be opened for writing. FileOpenTakingReadOnly takes the mark off, which makes the mode 0644, sets readOnlyTaken to true and returns kNoHandle. If the host answers Skip, the present code puts 0444 back. If AskIndirect raises instead, nothing does, and the file stays at 0644 although the user agreed to nothing.

How often a host raises from these calls I can only guess; it is probably rare. But the core makes no promise that they do not raise, and the function already treats exceptions from TakeIndirectRoute and MakeSideFile as a reason to put the mode back. The two gaps are oversights of the same rule, not a different policy.

I could wrap the switch and the AddMessage in two more try blocks. That closes today's gaps, but it makes eight places that must agree, and the next statement somebody inserts would open a ninth. The duty belongs to the scope, not to each exit. So I replace PutModeBack with a small guard, TModeGuard, whose destructor puts the mode back unless it was told that the file is to stay writable. The default then is the safe outcome, and the exceptional outcome has to be stated.

The guard also does the opening, through OpenForWrite. The flag that FileOpenTakingReadOnly fills is the guard's own member, so no second copy of it can drift, and the choice between that call and a plain FileOpen for ReadWrite moves along unchanged. For a file without the read-only mark the flag stays false and the destructor does nothing, just as PutModeBack returns at once today.

The destructor keeps the existing preference: through scan.Handle where there is one, by scan.FileName otherwise. It holds a reference to the scan and reads both fields when it runs, so it sees the handle as it is at the end. On Cancel there is no handle and it goes by path, as now. When the backup is refused on the direct route it goes through the read-write handle, also as now.

Skip changes slightly in sequence. Today the mode goes back by path and then the file is opened for reading. With the guard the file is opened first and the mode goes back through that handle on return. The end state is the same, 0444 and a handle for reading, because taking off the read-only mark does not touch read permission. It also matches the comment's own wish to address the file prepared rather than whatever its path leads to. If that open fails, the path is used as before.

The indirect route needs care, because on success scan.Handle and scan.FileName become the copy's. A guard still armed at that point would apply the entry's mode to the copy, which has to take the fix. So KeepWritable must be called before those fields change. I pass the guard into TakeIndirectRoute and call it there, right after the batch line is written and before the message about the copy.

That position is also the correct moment by the rule itself. Once COPYFILE.BAT holds the line, its COPY will go over the file, and a read-only target would probably make that COPY fail. Today, if the AddMessage after the line raises, the catch in PrepareForWrite puts 0444 back although the line is already out. With the guard released at the line, the file stays at 0644. If WriteLineFmt raises instead, the copy is closed and deleted as now, the guard is still armed, and the original returns to 0444.

The backup part becomes shorter. The indirect flag existed only so that the two later PutModeBack calls could be skipped when the scan had moved to the copy. Since the guard has been released by then, the flag has no purpose. MakeSideFile returning false simply leaves the function with false, and a Cancel at the backup warning propagates without a catch. KeepWritable is called at the very end, after the backup message, so a failure there puts the mode back too.

For the ordinary case nothing differs. With mode 0444, no program holding the file and BackUpIf set, both versions end with the file open for ReadWrite at 0644, one backup message, and true as the result. If the user chooses Ignore at the backup warning, both end at 0444 with false, and the next instance prepares the file again. The contract that Fix.h states for PrepareForWrite therefore holds as written.

A destructor that runs during unwinding must not raise. Both forms of FileRestoreAttr report failure by their return value, which the present code ignores as well, so I keep that. Copying the guard would put the mode back twice, so I delete its copy operations, as the project's other guards do.

Tests should pin the new cases with a read-only file. A host that raises from AskIndirect must leave the original mode behind, and so must a host that raises from AppendMessage at the backup line. A host that raises at the copy message must leave the file writable with its line in COPYFILE.BAT. I would also check Skip, Cancel and Ignore for the exact mode, since those exits now rely on the destructor rather than on a call of their own.

@@ -16,16 +16,36 @@
 
 bool IsReadOnly(const dos::TFileEntry& entry) { return (entry.Attr & dos::faReadOnly) != 0; }
 
-// A file that ends without a fix keeps the mode it had; only a file with a fix written, or
-// one that the batch file is to replace later, stays writable. Through the open handle where
-// there is one: the file prepared, whatever its path leads to by now.
-void PutModeBack(const TFileScan& scan, bool readOnlyTaken) {
-  if (!readOnlyTaken) return;
-  if (scan.Handle != dos::kNoHandle)
-    dos::FileRestoreAttr(scan.Handle, scan.Entry);
-  else
-    dos::FileRestoreAttr(scan.FileName, scan.Entry);
-}
+// The mode of the file while it is being prepared. A file that ends without a fix keeps the
+// mode it had; only a file with a fix written, or one that the batch file is to replace later,
+// stays writable. So the mode goes back however the preparation is left, also by an exception,
+// unless KeepWritable was called. Through the open handle where there is one: the file
+// prepared, whatever its path leads to by now.
+class TModeGuard {
+ public:
+  explicit TModeGuard(const TFileScan& scan) : scan_(scan) {}
+  ~TModeGuard() {
+    if (!readOnlyTaken_) return;
+    if (scan_.Handle != dos::kNoHandle)
+      dos::FileRestoreAttr(scan_.Handle, scan_.Entry);
+    else
+      dos::FileRestoreAttr(scan_.FileName, scan_.Entry);
+  }
+  TModeGuard(const TModeGuard&) = delete;
+  TModeGuard& operator=(const TModeGuard&) = delete;
+
+  // Opens the scan's file for reading and writing, taking off its read-only mark if it has one.
+  dos::THandle OpenForWrite() {
+    return IsReadOnly(scan_.Entry) ? dos::FileOpenTakingReadOnly(scan_.FileName, readOnlyTaken_)
+                                   : dos::FileOpen(scan_.FileName, dos::TOpenMode::ReadWrite);
+  }
+  // To be called before the scan's FileName and Handle become those of a copy.
+  void KeepWritable() { readOnlyTaken_ = false; }
+
+ private:
+  const TFileScan& scan_;
+  bool readOnlyTaken_ = false;
+};
 
 // No batch line could put a copy of this file in place without running something else, or
 // without being cut; the file is left as it is.
@@ -35,8 +55,8 @@
 
 // The copy, patched in place of the file, and its batch line. False when the copy was not made
 // (the scan goes on with the file open for reading). On success FileName and Handle are the
-// copy's.
-bool TakeIndirectRoute(TFileScan& scan) {
+// copy's, and the file itself stays writable.
+bool TakeIndirectRoute(TFileScan& scan, TModeGuard& mode) {
   scan.Handle = dos::FileOpen(scan.FileName, dos::TOpenMode::Read);
   const std::string candidate = SideName(scan.FileName, kCopyTag);
   if (!candidate.empty() && CopyFileLine(candidate, scan.FileName).empty()) {
@@ -69,6 +89,8 @@
       dos::DeleteFile(copy);
       throw;
     }
+    // The line is out: the batch file's COPY replaces the file later, so it stays writable.
+    mode.KeepWritable();
     AddMessage("copy file \"%s\" to \"%s\"", {scan.FileName, copy});
     dos::FileClose(scan.Handle);
     scan.Handle = copyHandle;
@@ -85,54 +107,34 @@
   dos::FileClose(scan.Handle);
   scan.Handle = dos::kNoHandle;
 
-  bool readOnlyTaken = false;
-  scan.Handle = IsReadOnly(scan.Entry) ? dos::FileOpenTakingReadOnly(scan.FileName, readOnlyTaken)
-                                       : dos::FileOpen(scan.FileName, dos::TOpenMode::ReadWrite);
+  // Every way out from here on puts the mode back, unless the guard is told otherwise.
+  TModeGuard mode(scan);
+  scan.Handle = mode.OpenForWrite();
 
-  bool indirect = false;
   if (scan.Handle == dos::kNoHandle) {
     switch (Host().AskIndirect(Format("file \"%s\" ", {scan.FileName}))) {
       case TModAnswer::Modify:
-        // The file keeps its write permission: the batch file's COPY replaces it later.
-        try {
-          if (!TakeIndirectRoute(scan)) {
-            PutModeBack(scan, readOnlyTaken);
-            return false;
-          }
-        } catch (...) {
-          PutModeBack(scan, readOnlyTaken);
-          throw;
-        }
-        indirect = true;
+        if (!TakeIndirectRoute(scan, mode)) return false;
         break;
       case TModAnswer::Skip:
-        PutModeBack(scan, readOnlyTaken);
         scan.Handle = dos::FileOpen(scan.FileName, dos::TOpenMode::Read);
         return false;
       case TModAnswer::Cancel:
       case TModAnswer::Closed:
-        PutModeBack(scan, readOnlyTaken);
         RaiseUserError("File %s can not be fixed,Search is canceled", {scan.FileName});
     }
   }
 
-  if (!scan.Seek->BackUpIf) return true;
-  std::string backup;
-  bool backedUp = false;
-  try {
-    backedUp = MakeSideFile(scan.Handle, scan.FileName, scan.Entry, kBackupTag, backup);
-  } catch (...) {
-    // Cancel at the backup warning: the file ends without a fix, so with the mode it had.
-    if (!indirect) PutModeBack(scan, readOnlyTaken);
-    throw;
+  if (scan.Seek->BackUpIf) {
+    std::string backup;
+    // Not fixed without its backup; the next instance to be fixed prepares the file again.
+    // Cancel at the backup warning raises.
+    if (!MakeSideFile(scan.Handle, scan.FileName, scan.Entry, kBackupTag, backup)) return false;
+    AddMessage("Backup file \"%s\" to \"%s\"", {scan.FileName, backup});
   }
-  if (backedUp) {
-    AddMessage("Backup file \"%s\" to \"%s\"", {scan.FileName, backup});
-    return true;
-  }
-  // Not fixed without its backup; the next instance to be fixed prepares the file again.
-  if (!indirect) PutModeBack(scan, readOnlyTaken);
-  return false;
+  // Ready for the fix.
+  mode.KeepWritable();
+  return true;
 }
 
 }  // namespace tolvane
